The end-to-end tests follow the display settings only in a window: they check that a scale is saved, and that scale 3 comes back in the next run. Starting fullscreen, a damaged DISPLAY.CFG, a scale too big for the screen, and a command line that overrides remembered settings go untested, as do --help, --version and bad arguments. A player who meets a fault there gets the wrong window or no game. Please cover these cases against the real program, checking window sizes, the fullscreen and 1x pictures, the damaged-file log line, exit statuses and the settings file where its contents are certain.

The display settings pass through three stages: the command line is read, DISPLAY.CFG is read and overridden by it, and the result is saved when the game ends. The present tests touch this chain in two spots. One starts the game with --scale 1 and no settings file, and expects "mode window" and "scale 1" afterwards, even though the window was destroyed or the connection was lost. The other ends a long desktop session, expects "scale 3", and then expects the next run to open at 720 x 960.

Both spots stay with the window mode and with valid input. A regression that forgets fullscreen, refuses to start on a damaged settings file, or lets the remembered scale win over --scale would pass them. These are faults a player notices at once, because the game opens in the wrong shape or does not open at all. Unit tests of the parser or of the settings reader would probably miss a mistake in how the parts are joined, so the real program is the right subject.

The declarations of the host give me the expectations. A damaged settings file is logged and ignored, a scale is a whole number from 1 to DISPLAY_MAX_SCALE, a bad command line is told in one line on standard error with exit status 2, and --help and --version end with 0. I hold the new checks to those statements and to what the existing tests already establish. Where the exact outcome is open, I check the part that is certain.

The first example is a settings file that says "mode window" and "scale 17". DISPLAY_MAX_SCALE is 16, so the number is out of range and the file is damaged. The default settings are a window at scale 2, so the game has to open at 480 x 640. With the present expect_clean_log such a run cannot be described, because its expected list goes straight from the "Load binary file" line to the "Using:" line. The new test passes settings_damaged and expects one line ending in 320> between those two.

The position of that line follows from the start-up order. The settings are read while the window is being created, the pack is loaded before that, and a renderer needs a window. So the damaged-file line belongs at index 2 of the expected list, after the "Executes" and "Load binary file" lines. I match its source and number but leave its wording open, since the reason differs with the kind of damage. The tests already identify other lines by number, so this fits.

I extend expect_clean_log with a defaulted parameter instead of searching the log for 320> alone. A search would show that the complaint is written, but not that the rest of the run is normal. With the whole list, the test also pins down that the sound thread starts and stops and that the program ends as usual. Existing calls pass one or two arguments and keep their meaning, because settings_damaged is false unless given.

There are four kinds of damage: scale 0, a scale one above the maximum, "scale 1x", and a file longer than HOST_SETTINGS_MAX_BYTES. The last one is the most telling. Its first lines ask for scale 1, so a reader that ignored the length limit would open a 240 x 320 window. Because the test waits for 480 x 640, that mistake cannot slip through as a lucky default.

The second example is a sequence of runs. With no settings file, --scale 1 gives a 240 x 320 window and saves "scale 1". A plain start then gives 240 x 320 again, and a start with --scale 2 gives 480 x 640 although the file says 1. The present lines check the first save only on the abnormal endings and never start again from it. The new test checks it after an ordinary close, and then uses it.

I deliberately do not check the file after the run that overrides an existing setting. The host is said to save the settings when they changed, which probably means changed from what was remembered, so "scale 2" is the likely content. The window size proves the override without that assumption. If the maintainers want the saved value fixed as well, that is a separate decision about behaviour.

For a scale the display cannot hold, the private screen of 1024 x 768 is useful as it is. Scale 16 would ask for 3840 x 5120. The test waits until the sound thread has started, by which time the window has its size, and requires the window to be at most 1024 x 768 and at least 240 x 320. I do not demand 480 x 640, because the promise is only that the window is made smaller.

Fullscreen needs a window manager, so it goes into the Desktop fixture, whose screen is 1920 x 1080. The title at 3x is 720 x 960, and its corner is therefore at 600, 60. I compare the pixels as well as the size, since a window of the right size with a misplaced picture would still be wrong. The same check runs once with --fullscreen and once without arguments, so the second run proves the memory. For the saved file I check only the mode line there, because which scale goes with it in fullscreen is less certain.

The last run of that test passes --window and --scale 1 over the remembered fullscreen mode. It expects a 240 x 320 window filled by the title at 1x, with the corner at 0, 0. Giving both options makes the expected size independent of the scale saved in fullscreen. It also covers two options on one command line.

The command-line cases need no X server. They run in a folder without ROMDATA.BIN and with NO_DISPLAY in the environment, so a program that went on to start would fail with status 1. That differs from both 2 for a bad argument and 0 for --help and --version. A bad argument must give exactly one line on standard error, an answered one must print something on standard output, and the settings file must be left as it was. The start-up failure test uses the same two environment entries, so it takes them from NO_DISPLAY too.

The remaining work is to avoid repeating the details of the file. settings_lines gives the three lines the game writes, and settings_file and saved_settings name and read the file, so the two existing comparisons state the same expectation more briefly. close_normally waits for the sound thread's start line before it asks the window to close, so a short run is not closed in the middle of its start-up. It then requires exit status 0, which every new windowed run relies on.

@@ -23,7 +23,9 @@
 #include "nox_sdl/audio.h"
 #include "nox_sdl/host.h"
 #include "host/clock.h"
+#include "host/display_fit.h"
 #include "host/frame_schedule.h"
+#include "host/host_settings.h"
 #include "pack/pack.h"
 #include "support/pacing_rule.h"
 #include "support/png_read.h"
@@ -39,7 +41,20 @@
 const std::string STAMP = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
 const std::string AT = R"( <\./src/nox_sdl\.cpp:)";
 
+// An environment in which neither an X server nor a Wayland compositor is to be found.
+const std::vector<std::string> NO_DISPLAY = {"DISPLAY=:65000", "WAYLAND_DISPLAY=no-such-wayland"};
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The lines of DISPLAY.CFG as the game writes them.
+std::vector<std::string> settings_lines(const std::string& mode, int scale) {
+  return {"# PIXEL BREAKER display settings", "mode " + mode, "scale " + std::to_string(scale)};
+}
+
+void write_lines(const fs::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& l : lines) out << l << "\n";
+}
 
 // The samples of one effect of the loaded pack.
 std::vector<int16_t> pack_effect(const char* name) {
@@ -150,18 +165,29 @@
     return "0";
   }
 
+  // Closes the window as a window manager would, once the game has come through its start-up.
+  void close_normally() {
+    wait_log(R"(Sound-thread has started\.)");
+    ASSERT_TRUE(x11_close_window(xvfb_.display, window_));
+    EXPECT_EQ(finish(), 0);
+  }
+
+  fs::path settings_file() const { return game_dir_ / HOST_SETTINGS_FILE; }
+  std::vector<std::string> saved_settings() const { return read_lines(settings_file().string()); }
   fs::path capture() const { return game_dir_ / "sound.raw"; }
   std::vector<std::string> log() const { return read_lines((game_dir_ / "LOG.TXT").string()); }
 
   // Checks the log of a run that was started, played and closed normally, or ended for `reason`
-  // (a log line's pattern) and then shut down as normally.
-  void expect_clean_log(bool with_sound_device, const std::string& reason = "") {
+  // (a log line's pattern) and then shut down as normally. With `settings_damaged` the run found
+  // a DISPLAY.CFG it could not use, and says so in one line before the window is there.
+  void expect_clean_log(bool with_sound_device, const std::string& reason = "", bool settings_damaged = false) {
     const std::vector<std::string> lines = log();
     std::vector<std::string> want = {
         STAMP + R"(Executes "PIXEL BREAKER" on \S+ \S+ .*\(\S+\))",
         STAMP + "Load binary file: ROMDATA\\.BIN" + AT + "943>",
         STAMP + "Using: \\S+" + AT + "478>",
     };
+    if (settings_damaged) want.insert(want.begin() + 2, STAMP + ".*" + AT + "320>");  // before "Using: "
     if (!with_sound_device) want.push_back(STAMP + R"(No sound device \(.*\): the game runs without sound\.)" + AT + "630>");
     want.push_back(STAMP + "Sound-thread has started\\." + AT + "754>");
     if (!reason.empty()) want.push_back(STAMP + reason);
@@ -309,7 +335,7 @@
                         Case{"windowkill", 1, R"(The connection to the display :\d+ was lost\.)" + AT + "284>",
                              "pixbrk: stopped: the connection to the display was lost"}}) {
     SCOPED_TRACE(c.xdotool);
-    fs::remove(game_dir_ / "DISPLAY.CFG");
+    fs::remove(settings_file());
     start({}, {"--scale", "1"});
     wait_log(R"(Sound-thread has started\.)");  // the game watches its window from here on
     ASSERT_EQ(xdo({c.xdotool, win()}), 0) << xdo_errors();
@@ -320,8 +346,7 @@
       if (!l.starts_with("CRITICAL: ")) said.push_back(l);
     ASSERT_EQ(said.size(), 1u) << (said.empty() ? "nothing" : said.back());
     EXPECT_TRUE(said[0].starts_with(c.says)) << said[0];
-    EXPECT_EQ(read_lines((game_dir_ / "DISPLAY.CFG").string()),
-              (std::vector<std::string>{"# PIXEL BREAKER display settings", "mode window", "scale 1"}));
+    EXPECT_EQ(saved_settings(), settings_lines("window", 1));
   }
 }
 
@@ -380,6 +405,69 @@
   EXPECT_EQ(finish(), 0);
 }
 
+// A settings file the game cannot use is reported in one log line and otherwise ignored: the
+// default window of 480 x 640 opens, and the game runs and closes as it does without the file.
+TEST_F(RealGame, ADamagedSettingsFileIsLoggedAndTheDefaultWindowOpens) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  // Asks for scale 1 in good order, but is longer than any file the game writes.
+  std::vector<std::string> too_long = settings_lines("window", 1);
+  too_long.push_back("# " + std::string(HOST_SETTINGS_MAX_BYTES, '-'));
+  for (const Case& c : {Case{"scale 0", settings_lines("window", 0)},
+                        Case{"scale above the largest", settings_lines("window", DISPLAY_MAX_SCALE + 1)},
+                        Case{"scale not a number", {"mode window", "scale 1x"}},
+                        Case{"file too long", too_long}}) {
+    SCOPED_TRACE(c.what);
+    write_lines(settings_file(), c.lines);
+    start();
+    EXPECT_TRUE(wait_size(480, 640));
+    close_normally();
+    expect_clean_log(true, "", true);
+  }
+}
+
+// --scale sets the window's size and is remembered; a later --scale goes before what is
+// remembered.
+TEST_F(RealGame, TheScaleIsRememberedAndTheCommandLineGoesBeforeIt) {
+  ASSERT_FALSE(fs::exists(settings_file()));
+  start({}, {"--scale", "1"});
+  EXPECT_TRUE(wait_size(240, 320));
+  close_normally();
+  expect_clean_log(true);
+  EXPECT_EQ(saved_settings(), settings_lines("window", 1));
+
+  // Without arguments: as remembered, and the file still says the same.
+  start();
+  EXPECT_TRUE(wait_size(240, 320));
+  close_normally();
+  expect_clean_log(true);
+  EXPECT_EQ(saved_settings(), settings_lines("window", 1));
+
+  // The file says 1, the command line 2.
+  start({}, {"--scale", "2"});
+  EXPECT_TRUE(wait_size(480, 640));
+  close_normally();
+  expect_clean_log(true);
+}
+
+// The largest scale asks for 3840 x 5120 on a screen of 1024 x 768: the window is made smaller
+// until the screen holds it, though never below one screen pixel per virtual pixel.
+TEST_F(RealGame, AScaleTheScreenCannotHoldOpensAWindowThatFits) {
+  start({}, {"--scale", std::to_string(DISPLAY_MAX_SCALE)});
+  wait_log(R"(Sound-thread has started\.)");  // the window has its size by now
+  int w = 0;
+  int h = 0;
+  ASSERT_TRUE(x11_window_size(xvfb_.display, window_, &w, &h));
+  EXPECT_LE(w, 1024);
+  EXPECT_LE(h, 768);
+  EXPECT_GE(w, 240);
+  EXPECT_GE(h, 320);
+  close_normally();
+  expect_clean_log(true);
+}
+
 TEST_F(RealGame, SigtermEndsTheGameThroughTheNormalShutDown) {
   start();
   sleep_ms(1000);
@@ -670,12 +758,37 @@
   // The window's scale is remembered for the next run.
   ASSERT_TRUE(x11_close_window(xvfb_.display, window_));
   EXPECT_EQ(finish(), 0);
-  EXPECT_EQ(read_lines((game_dir_ / "DISPLAY.CFG").string()),
-            (std::vector<std::string>{"# PIXEL BREAKER display settings", "mode window", "scale 3"}));
+  EXPECT_EQ(saved_settings(), settings_lines("window", 3));
   start();
   EXPECT_TRUE(wait_size(720, 960));
   ASSERT_TRUE(x11_close_window(xvfb_.display, window_));
   EXPECT_EQ(finish(), 0);
+}
+
+// --fullscreen starts on the whole screen, and so does the next run without it; --window and
+// --scale then go before the remembered mode.
+TEST_F(Desktop, FullscreenIsRememberedAndTheCommandLineGoesBeforeIt) {
+  const std::vector<uint32_t> title = headless_picture("", 30);
+  ASSERT_FALSE(fs::exists(settings_file()));
+  for (const auto& args : {std::vector<std::string>{"--fullscreen"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(args.empty() ? "as remembered" : args[0]);
+    start({}, args);
+    ASSERT_TRUE(wait_size(1920, 1080));
+    const Diff d = shown_until(1920, 1080, 600, 60, 3, title, same);
+    EXPECT_EQ(d.count, 0u) << "first difference at " << d.x0 << "," << d.y0;
+    EXPECT_EQ(d.not_bars, 0u);
+    close_normally();
+    const std::vector<std::string> saved = saved_settings();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1], "mode fullscreen");
+  }
+
+  // One screen pixel per virtual pixel, the picture filling the window.
+  start({}, {"--window", "--scale", "1"});
+  ASSERT_TRUE(wait_size(240, 320));
+  const Diff d = shown_until(240, 320, 0, 0, 1, title, same);
+  EXPECT_EQ(d.count, 0u) << "first difference at " << d.x0 << "," << d.y0;
+  close_normally();
 }
 
 struct StartFailure {
@@ -711,8 +824,7 @@
     ASSERT_TRUE(xvfb_start(&xvfb));
     env.push_back("DISPLAY=" + xvfb.display);
   } else {
-    env.push_back("DISPLAY=:65000");
-    env.push_back("WAYLAND_DISPLAY=no-such-wayland");
+    env.insert(env.end(), NO_DISPLAY.begin(), NO_DISPLAY.end());
   }
   const pid_t pid = spawn_program({PIXBRK_GAME}, env, game_dir.string(), "", (game_dir / "stderr.txt").string());
   const int status = wait_program(pid, 10000);
@@ -767,4 +879,52 @@
                      "no display"}),
     [](const ::testing::TestParamInfo<StartFailure>& p) { return std::string(p.param.name); });
 
+// Command lines that are answered without a game.
+struct CommandLine {
+  const char* name;
+  std::vector<std::string> args;
+  int status;  // 0: answered on standard output; 2: refused in one line on standard error
+};
+
+void PrintTo(const CommandLine& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineOnly : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(CommandLineOnly, IsAnsweredWithoutStartingTheGame) {
+  const CommandLine& c = GetParam();
+  TempWorkDir dir;
+  const fs::path game_dir = fs::path(dir.path()) / "game";
+  fs::create_directories(game_dir);
+  const std::vector<std::string> settings = settings_lines("window", 3);
+  write_lines(game_dir / HOST_SETTINGS_FILE, settings);
+
+  // There is no pack and no display: a game that started all the same would exit with 1.
+  std::vector<std::string> argv = {PIXBRK_GAME};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  const pid_t pid = spawn_program(argv, NO_DISPLAY, game_dir.string(), (game_dir / "stdout.txt").string(),
+                                  (game_dir / "stderr.txt").string());
+  ASSERT_GT(pid, 0);
+  const int status = wait_program(pid, 10000);
+  if (status == -1) kill(pid, SIGKILL);
+  EXPECT_EQ(status, c.status);
+
+  if (c.status == 0) {
+    EXPECT_FALSE(read_lines((game_dir / "stdout.txt").string()).empty()) << "no answer on standard output";
+  } else {
+    EXPECT_EQ(read_lines((game_dir / "stderr.txt").string()).size(), 1u) << "one clear line on standard error";
+  }
+  EXPECT_EQ(read_lines((game_dir / HOST_SETTINGS_FILE).string()), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineOnly,
+    ::testing::Values(CommandLine{"help", {"--help"}, 0}, CommandLine{"version", {"--version"}, 0},
+                      CommandLine{"unknown_option", {"--no-such-option"}, 2},
+                      CommandLine{"scale_without_a_number", {"--scale"}, 2},
+                      CommandLine{"scale_zero", {"--scale", "0"}, 2},
+                      CommandLine{"scale_negative", {"--scale", "-1"}, 2},
+                      CommandLine{"scale_above_the_largest", {"--scale", std::to_string(DISPLAY_MAX_SCALE + 1)}, 2},
+                      CommandLine{"scale_with_a_tail", {"--scale", "2x"}, 2}),
+    [](const ::testing::TestParamInfo<CommandLine>& p) { return std::string(p.param.name); });
+
 }  // namespace
